The PIN pad tests leave much of the keypad unchecked. No test clicks the keys 6 to 9 or 0, the layout test looks at only some of the keys, and the pad's own haptic callback is never set. A pad made by pinPadFor is untested, and so is a second attempt after clearEntry(). A miswired key could lock a user out unnoticed. Please cover the position and height of each key, the digit it enters, the tap feedback and its absence, pinPadFor, all ten Latin and Arabic-Indic digits, and the second completion. Keep the present checks.

The keypad stands between a user and the program, so a single wrong key matters. The fixture joins a real PinPad to a real PinEntry, which is the right base. The tests on top of it sample the keypad, though, and the sample leaves out keys and callbacks that owners depend on.

The clearest gap is in the tap test. It clicks 1, 2, 3, 4 and 5, expects "1234", and then clicks backspace. The keys 6, 7, 8, 9 and 0 are not part of that sequence. Even the 5 proves little, because the entry is already full and the digit is dropped whatever it is.

Suppose that the key named pinKey6 passes "9" to the digit callback. Under the present lines the tap test still ends with "1234" and then "123", so it passes. When each digit key is tapped into an empty entry, tapping pinKey6 gives "9" where "6" is expected, and the failure message names the key. That calls for a loop over ten keys with clearEntry() after each one.

The layout test has the same weakness. It compares the x of 1 with 3, the y of 1 with 4, the x of 0 with 8, and backspace with 0, and it reads the height of 5 alone. If 7 and 9 were exchanged, every one of those comparisons would still hold, because neither key is mentioned. For a PIN pad that is a serious mistake, since people type PINs by position.

I could add a comparison for each missing pair, but the list would be long and hard to check by eye. A small table of the four rows, written as the keypad reads, is easier to review. Each key is then compared with its left neighbour and with the key above it. A neighbour on the left must share the y and end before the key starts, and the key above must share the x and end before the key starts.

The older comparisons follow from the table, so none of them is lost. The 1 is left of the 2 and the 2 is left of the 3, which gives 1 before 3. The 4 is under the 1, the 0 has the x of the 8 above it, and backspace is right of the 0. The height of 72 is now read from each key, the 5 included. The place left of the zero is a null name in the table, and the loop skips it both as a key and as a neighbour.

The equal x within a column is one expectation that goes further than the present checks. PinPad is documented to let its keys share each row equally, and the present test already demands the exact same x for 0 and 8. I therefore expect exact equality to hold for the other columns as well. I do not compare the distance between rows with the documented gap, because the pad sits in a taller window and its layout probably may spread the rows.

There are two haptic callbacks, and only one is tested. The fixture sets entry.haptic, which PinEntry asks on completion. PinPad has its own haptic member, asked on every key tap, and the fixture leaves it empty. A separate counter named taps keeps the two apart. Reusing haptics for both would mix the numbers, and the present expectation of 1 would no longer say which object asked.

With the tap test's own input, the values are easy to follow. Five clicks give haptics 1 today, and nothing records that the pad was tapped five times. With the counter, the same five clicks give haptics 1 and taps 5, although the fifth digit is dropped, because the pad only reports keys and the limit lives in the entry. The backspace click then raises taps to 6, while haptics stays at 1 because nothing completes.

Since the fixture now sets the pad's callback, the empty case would otherwise lose the coverage it has by accident today. The member is documented as one that may be empty, so a short test resets it, taps 7 and then backspace, and checks the text after each. I do not check whether typed keyboard digits ask for the haptic, since the documentation speaks only of key taps.

pinPadFor is the ready way to get a pad that types into an entry, and it takes the object name that the pad is to carry. The fixture wires its pad by hand, so a fault in that function would go unnoticed. The new test makes a second pad for the same entry, checks its name, clicks 7, sends a keyboard 2 and clicks its backspace. The text goes "7", "72", "7". The window is the parent, so it deletes this pad like the first one, and click() works although the second pad is never shown.

For the keyboard, the parameterized test takes its cases one at a time, and ten more for each script would swamp the list. A loop from 0 to 9 suits a full range better. U+0660 is the Arabic-Indic zero and the other nine digits follow it, so the typed character can be computed. Each character goes through pinDigitOf and through the pad. A failure in the first check points to the mapping, and a failure in the second alone points to the pad's key handling.

The last gap concerns the second attempt. The present test empties a full entry, types 1 and reads "1", which shows that digits are accepted again but not that the entry can complete again. An owner that rejects a wrong PIN needs exactly that. Typing 2, 3 and 4 after the 1 should leave completed with "9876" and "1234", in that order, and haptics at 2. The 1 that was dropped while the entry was full must not show up in either PIN.

The helpers stay small. keyNamed builds the object name from the short name that the table and the loops use, and tap clicks that key. The existing key() helper keeps its signature, so the remaining tests need no change. All of this relies on behaviour that PinPad and PinEntry already document, so no program code has to change with it.

@@ -21,7 +21,8 @@
     PinEntry entry;
     QStringList completed;
     int changes = 0;
-    int haptics = 0;
+    int haptics = 0;  // asked by the entry, on completion
+    int taps = 0;     // asked by the pad, on every tapped key
     PinPad* pad = nullptr;
 
     void SetUp() override {
@@ -31,6 +32,8 @@
         // The pad just reports keys; the digits and the limit of four live in the entry.
         pad = new PinPad([this](const QString& d) { entry.addDigit(d); },
                          [this] { entry.removeLastDigit(); });
+        // The pad has a haptic of its own, counted apart from the entry's.
+        pad->haptic = [this] { ++taps; };
         // The layout makes the window the parent of the pad, so the window deletes it and the
         // fixture must not.
         auto* layout = new QVBoxLayout(host.window.get());
@@ -41,6 +44,13 @@
 
     QPushButton* key(const QString& name) { return pad->findChild<QPushButton*>(name); }
 
+    // The key by the short end of its name: "0" to "9" or "Backspace".
+    QPushButton* keyNamed(const char* name) {
+        return key(QStringLiteral("pinKey") + QLatin1String(name));
+    }
+
+    void tap(const char* name) { QTest::mouseClick(keyNamed(name), Qt::LeftButton); }
+
     // Sends the event straight to the pad, so these tests do not depend on which widget has the
     // focus. sendEvent returns after the event is handled, and the entry can be checked on the
     // next line.
@@ -52,28 +62,84 @@
 
 TEST_F(PinPadTest, KeysAreLaidOutLeftToRightInFourRows) {
     EXPECT_EQ(pad->layoutDirection(), Qt::LeftToRight);
-    ASSERT_NE(key(QStringLiteral("pinKey1")), nullptr);
-    const int x1 = key(QStringLiteral("pinKey1"))->x(), x3 = key(QStringLiteral("pinKey3"))->x();
-    EXPECT_LT(x1, x3);  // "1" at the left even in a right-to-left window
-    EXPECT_LT(key(QStringLiteral("pinKey1"))->y(), key(QStringLiteral("pinKey4"))->y());
-    // The zero sits under the 8 in the middle column, with backspace to its right.
-    EXPECT_EQ(key(QStringLiteral("pinKey0"))->x(), key(QStringLiteral("pinKey8"))->x());
-    EXPECT_GT(key(QStringLiteral("pinKeyBackspace"))->x(), key(QStringLiteral("pinKey0"))->x());
-    EXPECT_EQ(key(QStringLiteral("pinKey5"))->height(), 72);
+    // The keys as they are read; the place left of the zero holds none.
+    const char* const rows[4][3] = {
+        {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {nullptr, "0", "Backspace"}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const char* name = rows[r][c];
+            if (!name) continue;
+            const QPushButton* k = keyNamed(name);
+            ASSERT_NE(k, nullptr) << name;
+            EXPECT_EQ(k->height(), 72) << name;
+            // Left to right within a row, even in a right-to-left window.
+            if (c > 0 && rows[r][c - 1]) {
+                const QPushButton* left = keyNamed(rows[r][c - 1]);
+                EXPECT_EQ(k->y(), left->y()) << name;
+                EXPECT_GE(k->x(), left->x() + left->width()) << name;
+            }
+            // Straight under the key above, without covering it.
+            if (r > 0 && rows[r - 1][c]) {
+                const QPushButton* above = keyNamed(rows[r - 1][c]);
+                EXPECT_EQ(k->x(), above->x()) << name;
+                EXPECT_GE(k->y(), above->y() + above->height()) << name;
+            }
+        }
+    }
 }
 
 // Five clicks give four changes, one completion and one haptic: the fifth digit is dropped without
 // a report.
 TEST_F(PinPadTest, TappedKeysFillTheEntryAndAFifthDigitChangesNothing) {
-    for (const char* d : {"1", "2", "3", "4", "5"})
-        QTest::mouseClick(key(QStringLiteral("pinKey") + QLatin1String(d)), Qt::LeftButton);
+    for (const char* d : {"1", "2", "3", "4", "5"}) tap(d);
     EXPECT_EQ(entry.text(), QStringLiteral("1234"));
     EXPECT_EQ(completed, QStringList{QStringLiteral("1234")});
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(haptics, 1);
+    // The pad knows no limit: the fifth tap is felt although its digit is dropped.
+    EXPECT_EQ(taps, 5);
     // A full entry can still be corrected, so 1234 becomes 123.
-    QTest::mouseClick(key(QStringLiteral("pinKeyBackspace")), Qt::LeftButton);
+    tap("Backspace");
     EXPECT_EQ(entry.text(), QStringLiteral("123"));
+    EXPECT_EQ(taps, 6);
+    EXPECT_EQ(haptics, 1);
+}
+
+TEST_F(PinPadTest, EveryDigitKeyEntersItsOwnDigit) {
+    for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        tap(d);
+        EXPECT_EQ(entry.text(), QString::fromLatin1(d)) << "key " << d;
+        entry.clearEntry();
+    }
+    EXPECT_EQ(taps, 10);
+    EXPECT_TRUE(completed.isEmpty());
+}
+
+TEST_F(PinPadTest, APadWithoutAHapticStillTakesTaps) {
+    pad->haptic = nullptr;
+    tap("7");
+    EXPECT_EQ(entry.text(), QStringLiteral("7"));
+    tap("Backspace");
+    EXPECT_EQ(entry.text(), QString());
+}
+
+TEST_F(PinPadTest, APadMadeForAnEntryTypesIntoIt) {
+    // The window is the parent and deletes this pad too. It stays hidden, which click() and
+    // sendEvent do not mind.
+    PinPad* made = pinPadFor(entry, "madePad", host.window.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), QStringLiteral("madePad"));
+    auto* seven = made->findChild<QPushButton*>(QStringLiteral("pinKey7"));
+    auto* backspace = made->findChild<QPushButton*>(QStringLiteral("pinKeyBackspace"));
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(backspace, nullptr);
+    seven->click();
+    EXPECT_EQ(entry.text(), QStringLiteral("7"));
+    QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    QCoreApplication::sendEvent(made, &two);
+    EXPECT_EQ(entry.text(), QStringLiteral("72"));
+    backspace->click();
+    EXPECT_EQ(entry.text(), QStringLiteral("7"));
 }
 
 struct KeyCase {
@@ -104,6 +170,20 @@
                       KeyCase{"TwoDigits", QStringLiteral("12"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PinPadTest, BothScriptsEnterTheSameTenLatinDigits) {
+    for (int i = 0; i < 10; ++i) {
+        const QString latin = QString::number(i);
+        // U+0660 is the Arabic-Indic zero, and the other nine digits follow it in order.
+        const QString arabicIndic(QChar(0x0660 + i));
+        for (const QString& typed : {latin, arabicIndic}) {
+            EXPECT_EQ(pinDigitOf(typed), latin) << i;
+            press(Qt::Key_unknown, typed);
+            EXPECT_EQ(entry.text(), latin) << i;
+            entry.clearEntry();
+        }
+    }
+}
+
 TEST_F(PinPadTest, KeyRepeatEntersOneDigitPerEventUntilFour) {
     press(Qt::Key_5, QStringLiteral("5"));
     // One press and six repeats make seven events. The first four fill the entry, and the last
@@ -141,6 +221,10 @@
     EXPECT_EQ(entry.text(), QString());
     press(Qt::Key_unknown, QStringLiteral("1"));
     EXPECT_EQ(entry.text(), QStringLiteral("1"));
+    // The second attempt completes like the first, with its own digits alone.
+    for (const char* d : {"2", "3", "4"}) press(Qt::Key_unknown, QString::fromLatin1(d));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("9876"), QStringLiteral("1234")}));
+    EXPECT_EQ(haptics, 2);
 }
 
 TEST_F(PinPadTest, TheKeypadTakesFocusAfterItIsShown) {
